The solver benchmarks time the frame with full bending stiffness only. Cracked load cases use the reduced assembly and the reduced end forces, and neither has a solver timing of its own. Let the three solver benchmarks, including the dense elimination they are compared with, also run on the typical frame and on the largest section with reduced slab stiffness, as arguments 2 and 3. Arguments 0 and 1 must keep their names and their systems, so that earlier results stay comparable. Each of these runs should also report how many elements are reduced, next to the degrees of freedom.

The three solver benchmarks take one argument, and `modeloCarregado` reads it as a yes/no choice between the typical project and the largest one. After that, `montarSistema` always calls `montarRigidez`, `BM_SolverBanda` always calls `esforcosElementos`, and the dense counterpart always passes `false` to `rigidezDensa`. In all of them the stiffness is the full one.

The solver has a second path. `montarRigidezReduzida` multiplies each element's bending terms by `fatorInerciaAtual[e]`, and `esforcosElementosReduzidos` recovers the end forces with the same factor. The limit-state analysis needs this path once tension exceeds the cracking limit. Its own benchmark does include reduced solves, but there they are mixed with the no-tension loops and the lifting case, so a slowdown in the reduced assembly would be hard to locate.

The new runs need a model whose factors are not all 1, because otherwise the reduced path would assemble the same matrix as the full one. I set the factors directly on the slab elements. I could instead let the analysis decide which elements crack, but then the benchmark input would depend on the analysis code and on the load level, and a change there would silently change what the solver benchmarks measure.

The slabs are a sensible fixed choice. The mesh numbers the nodes from the base, up the right wall, across the top and down the left wall, and element e starts at node e. The bottom slab is therefore elements 1 to `noInfDir - 1`, and the top slab is elements `noSupDir` to `noSupEsq - 1`. Both bounds are strict, because the element that starts at a corner node belongs to the next member.

As an example, take a ring of 16 nodes with `noInfDir` 5, `noSupDir` 9 and `noSupEsq` 13. Elements 1 to 4 and 9 to 12 get the reduced factor, and the walls, elements 5 to 8 and 13 to 16, keep the factor 1. The run then reports 48 for `graus` and 8 for the number of reduced elements. With strict bounds the closing element, number 16, is never touched.

For the factor I take `redRigidez` from the project that built the mesh instead of writing a literal. It is the value the analysis gives to an element above the limit, so the benchmark follows the default project if that value changes. The default of the field is 0.50, and the start project probably keeps it.

The choice of argument deserves care. Adding a second argument to each registration would be the obvious way, but it would turn a name such as `BM_SolverBanda/0` into `BM_SolverBanda/0/0`, and a tool that matches results by name would no longer pair it with an earlier run. I keep one argument and extend its range: 0 and 1 mean what they mean today, while 2 and 3 are the same two sections with reduced slabs. `DenseRange(0, 3)` registers the four values, and the old names come out unchanged.

The decoding has to change with that. Under the present test `state.range(0) != 0`, an argument of 2 would select the largest section with full stiffness, exactly like argument 1. Under the new decoding, 2 is even, so it selects the typical section, and it is not below 2, so it selects the reduced stiffness. Argument 3 gives the largest section, reduced. Argument 1 is odd and below 2, so it still gives the largest section with full stiffness, and 0 still gives the typical one. I put the decoding in one small function, so that the three benchmarks cannot disagree on it.

Assembly and force recovery must use the same factor. If `montarSistema` took the reduced path while `BM_SolverBanda` still called `esforcosElementos`, the end forces would belong to a stiffer frame than the one solved, and the timing would describe a combination the analysis has no use for. Both therefore follow the same `reduzida` flag. The springs and the loads do not depend on the bending stiffness and stay as they are.

I include the solution-only benchmark and the dense elimination as well. The factor changes values and not the places of the entries, so I expect their cost to be close to the full-stiffness runs. That is useful to know: if only `BM_SolverBanda` differs between arguments 1 and 3, the difference lies in the assembly or the end forces. The dense elimination has to run on the same matrix for the comparison to hold, and `rigidezDensa` already accepts a flag that makes it read `fatorInerciaAtual`.

A bare 2 or 3 in a benchmark name says little, so each run also reports a counter with the number of elements whose factor differs from 1. It reads the model and not the argument, so a zero on a reduced run would show at once that the factors were not applied. The full runs gain the counter too, with the value 0, because the model starts with every factor at 1. The counting happens after the timed loop, so it does not affect the times.

There is no pass/fail test to write for a benchmark, but a few things are worth checking by hand. Runs 0 and 1 should show the same `graus` as before and no reduced elements. Runs 2 and 3 should show the same `graus` as 0 and 1 respectively, with a count above zero. That count should also agree between the banded and the dense benchmarks for the same argument. The dense benchmark now has twice as many runs, so the whole program takes noticeably longer, and a filter on the name remains the way to avoid that.

@@ -1,6 +1,7 @@
 // The frame solver on the same system as the plain dense elimination, on the
-// typical frame and on the largest section, and the limit-state and lifting
-// analyses of the largest section.
+// typical frame and on the largest section, each with the full and with the
+// reduced bending stiffness, and the limit-state and lifting analyses of the
+// largest section.
 #include <benchmark/benchmark.h>
 
 #include "analysis/estados_limites.h"
@@ -14,15 +15,49 @@
 
 constexpr double kMola = 1.5;
 
-TModeloEF modeloCarregado(bool maior) {
-  TModeloEF m = teste::modeloCalculado(maior ? teste::projetoMaior() : teste::projetoTipico());
+// The frame of a solver benchmark.
+struct TQuadro {
+  bool maior;     // the largest section instead of the typical one
+  bool reduzida;  // slabs with the reduced bending stiffness
+};
+
+// From the benchmark argument: 0 typical, 1 largest, both with the full
+// stiffness; 2 and 3 the same sections with the slabs reduced.
+TQuadro quadroDoArgumento(const benchmark::State& state) {
+  const auto arg = state.range(0);
+  return {arg % 2 != 0, arg >= 2};
+}
+
+// Bending factor of every element of the bottom and top slabs, as if both had
+// cracked; the walls keep theirs.
+void reduzirLajes(TModeloEF& m, double fator) {
+  for (int e = 1; e < m.noInfDir; ++e) m.fatorInerciaAtual[e] = fator;
+  for (int e = m.noSupDir; e < m.noSupEsq; ++e) m.fatorInerciaAtual[e] = fator;
+}
+
+TModeloEF modeloCarregado(const TQuadro& quadro) {
+  const TProjeto p = quadro.maior ? teste::projetoMaior() : teste::projetoTipico();
+  TModeloEF m = teste::modeloCalculado(p);
   teste::cargaSimetrica(m, 1, 0.6, 0.1, 0.15, 0.04);
+  if (quadro.reduzida) reduzirLajes(m, p.Armadura.redRigidez);
   return m;
 }
 
-void montarSistema(TSolverPortico& s, const TModeloEF& m) {
+// Size of the system and number of elements with a reduced stiffness.
+void anotarQuadro(benchmark::State& state, const TModeloEF& m) {
+  int reduzidos = 0;
+  for (int e = 1; e <= m.nNos; ++e)
+    if (m.fatorInerciaAtual[e] != 1.0) ++reduzidos;
+  state.counters["graus"] = m.nGraus();
+  state.counters["elementosReduzidos"] = reduzidos;
+}
+
+void montarSistema(TSolverPortico& s, const TModeloEF& m, bool reduzida) {
   s.zerarRigidez();
-  s.montarRigidez(m);
+  if (reduzida)
+    s.montarRigidezReduzida(m);
+  else
+    s.montarRigidez(m);
   for (int k = 1; k <= m.noInfDir; ++k) {
     s.somarRigidezDiagonal(3 * k - 2, kMola * m.inflInferior[k]);
     s.somarRigidezDiagonal(3 * k - 1, kMola * m.inflInferior[k]);
@@ -33,35 +68,41 @@
 // One solve as the analysis does it: assembly, springs, elimination,
 // substitution, residual check and end forces.
 void BM_SolverBanda(benchmark::State& state) {
-  const TModeloEF m = modeloCarregado(state.range(0) != 0);
+  const TQuadro quadro = quadroDoArgumento(state);
+  const TModeloEF m = modeloCarregado(quadro);
   TSolverPortico s;
   s.preparar(m);
   for (auto _ : state) {
-    montarSistema(s, m);
+    montarSistema(s, m, quadro.reduzida);
     benchmark::DoNotOptimize(s.resolverSistema());
-    s.esforcosElementos(m);
+    if (quadro.reduzida)
+      s.esforcosElementosReduzidos(m);
+    else
+      s.esforcosElementos(m);
     benchmark::DoNotOptimize(s.extremidade3.data());
   }
-  state.counters["graus"] = m.nGraus();
+  anotarQuadro(state, m);
 }
-BENCHMARK(BM_SolverBanda)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolverBanda)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The solution alone, on an assembled system.
 void BM_SolverBandaSoResolver(benchmark::State& state) {
-  const TModeloEF m = modeloCarregado(state.range(0) != 0);
+  const TQuadro quadro = quadroDoArgumento(state);
+  const TModeloEF m = modeloCarregado(quadro);
   TSolverPortico s;
   s.preparar(m);
-  montarSistema(s, m);
+  montarSistema(s, m, quadro.reduzida);
   for (auto _ : state) benchmark::DoNotOptimize(s.resolverSistema());
-  state.counters["graus"] = m.nGraus();
+  anotarQuadro(state, m);
 }
-BENCHMARK(BM_SolverBandaSoResolver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolverBandaSoResolver)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The plain elimination over whole rows on the same matrix (the copy of the
 // matrix before each run is not timed).
 void BM_EliminacaoDensa(benchmark::State& state) {
-  const TModeloEF m = modeloCarregado(state.range(0) != 0);
-  Mreal K0 = teste::rigidezDensa(m, false);
+  const TQuadro quadro = quadroDoArgumento(state);
+  const TModeloEF m = modeloCarregado(quadro);
+  Mreal K0 = teste::rigidezDensa(m, quadro.reduzida);
   teste::somarMolasDensas(m, K0, 1, kMola);
   Vreal b0 = criarVreal(m.nGraus());
   for (int g = 1; g <= m.nGraus(); ++g) b0[g] = m.cargaNodal[g][1];
@@ -73,9 +114,9 @@
     teste::eliminacaoGauss(K, x);
     benchmark::DoNotOptimize(x.data());
   }
-  state.counters["graus"] = m.nGraus();
+  anotarQuadro(state, m);
 }
-BENCHMARK(BM_EliminacaoDensa)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EliminacaoDensa)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The nine limit-state cases (no-tension loops and reduced solves) and the
 // lifting case of the largest section.
